The tests that draw through the OpenGL particle device use a single 2 x 2 texture, with coordinates that run from 0 to 1. Mixed-up width and height, broken repeat wrapping, or a draw that samples the wrong one of two live textures would therefore go unnoticed in the pixels. Please cover textures with unequal sides, coordinates above 1, and switching between two textures, including deleting the one that is not set. Also check that coordinates are read again when a texture is set after a null one. Existing checks should stay as they are.

The `texture` helper of the fixture always builds its `CBitmap` from `kTexels` with the literal size 2 by 2. The `quads` helper writes corner rows whose u and v are 0 or 1 and nothing else. A test can therefore choose the vertex layout, the rectangles and the colour, but it has no say in what is sampled or how far the coordinates run.

The equal sides hide one whole class of mistake. If the device passed `nHeight` where GL expects the width, it would pass 2 in both cases, and the pixels would come out right. The same goes for a wrong row length. Real particle images are probably not always square, so this is the simplest texture property to get wrong without a test noticing.

Repeat wrapping has a similar gap. A query can confirm that the wrap parameter holds `GL_REPEAT`, but with coordinates that end at 1 no drawn pixel depends on it. Sampling beyond 1 ties the parameter to a visible result, and it also shows that the device passes the coordinates through as they are stored in the vertex.

The third gap concerns `SetTexture`. The device leaves a texture bound after creating it, so a test that creates one texture and then sets it draws correctly even if setting it binds nothing. Only a second live texture tells the two apart. The case that matters is to create two, set the older one, and look at which of them is drawn.

I extend the existing helpers instead of writing separate ones for the new cases. `texture` takes an `Image` that defaults to `kQuadrants`, which is the same 2 by 2 content as before, and `quads` takes `uEnd` and `vEnd`, which default to 1. A call that passes neither gets the bytes it gets today, so the present tests keep their inputs and their expected colours.

The alternative is to upload textures in the new tests with direct GL calls. That would bypass `CreateTexture`, which is exactly the code whose handling of width and height I want to check. Going through the helper also keeps the point that the bitmap refers to a local vector, so the device must have taken over the pixels before the helper returns.

The new textures need texels that cannot be mistaken for one another. `patterned` steps red up by 30, green down by 30 and alpha down by 10 for each texel, starting at 20, 250 and 255. With eight texels, the last one is red 230, green 40 and alpha 185, so every channel stays in range. These steps are far larger than the default tolerance of 2 in `pixelNear`. Blue is a parameter, so that two textures can differ in every texel.

Checking the results by hand-written pixel positions would be tedious for several shapes, so `expectImage` works them out. It divides the viewport into the image's columns and rows, multiplied by the number of repeats, and samples the centre of each cell. Sampling at centres keeps clear of texel borders, where nearest filtering could round either way. The expected texel comes from the row and the column modulo the image size, with row 0 at the bottom.

Take a 4 by 1 texture. Today the helper cannot make one at all; every texture is 2 by 2. With `patterned(4, 1, 0)` the four columns are sampled at x = 8, 24, 40 and 56 with y = 32, and red should be 20, 50, 80 and 110. A device that swapped the sides would make a texture one texel wide and four high, so those four pixels would all have the same colour and three of the checks would fail.

For wrapping, I draw a 4 by 2 texture with u running to 2 and v running to 4. That gives eight columns and eight rows, each 8 pixels wide or high. At x = 36 the coordinate u is about 1.14, so repeating must show column 0 again, with red 20 in the bottom row. Clamping to the edge would show column 3 there, with red 110. The repeat counts differ on purpose, so swapped u and v would show as well.

In the test with two textures, the first is 2 by 2 with blue 0 and the second is 4 by 2 with blue 255. The second is created last, so the first draw, which sets the first texture, fails if `SetTexture` does not bind. Then the second is set and drawn, and after that the first again. Finally the second is deleted while the first is set, and the draw must still show the first, because the texture wrapper should delete only its own GL name.

Going back from a null texture belongs in the test that already covers drawing without one. That test leaves attribute 3 at a constant value that hits the last texel in every quadrant. If the device failed to resume reading coordinates, each quadrant would show (255, 255, 255, 0). Once the texture is set again and a white quad is drawn, each quadrant must show its own texel from `kQuadrants`.

All of these cases replace the background, so `drawReplacing` clears, picks `ONE` and `ZERO`, draws quad 0 and reads the pixels back. Alpha then arrives unblended and can be compared like the other channels. I keep the texture sides at powers of two, since OpenGL ES 2 only guarantees repeat wrapping for those; other sizes would depend on an extension of the driver.

The opening comment says that a drawing test samples the centre of each quadrant, which is no longer the whole story, so it has to mention texels too. The comment on `quads` also needs the new end of the coordinates. The new tests save their images under different parts, one for each shape and one for each texture, because `save` derives the rest of the name from the running test.

@@ -2,7 +2,8 @@
  * Draws quads through the device into a real GL context and compares the pixels read back with
  * colours worked out on the CPU. A drawing test clears to a known background, wraps a texture and
  * a vertex buffer in owning pointers, picks the blend factors, renders a range of quads and then
- * samples the centre of each quadrant. GL state such as blending and constant attributes outlives
+ * samples the centre of each quadrant, or of each visible texel when the texture has another size
+ * or repeats. GL state such as blending and constant attributes outlives
  * a single draw, so the fixture puts it into a known state before the body runs. The last test
  * needs no context and checks index data, range checks and ownership in client memory.
  */
@@ -70,9 +71,30 @@
     int colorOffset, texOffset;
 };
 
+// The content of a texture: texels row by row, the first row at t = 0.
+struct Image
+{
+    int width, height;
+    std::vector<Rgba> texels;
+};
+
+// The 2 x 2 test texture, which shows one texel in each quadrant.
+const Image kQuadrants = {2, 2, std::vector<Rgba>(kTexels, kTexels + 4)};
+
+// An image of at most 8 texels that all differ in red, green and alpha. Blue is the same for the
+// whole image, so two images with different blues share no texel.
+Image patterned(int width, int height, int blue)
+{
+    Image image = {width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.texels.push_back({20 + 30 * i, 250 - 30 * i, blue, 255 - 10 * i});
+    return image;
+}
+
 // Writes quads of the given format: corners (-1,-1), (1,-1), (1,1), (-1,1) of each quad's rectangle,
-// texture coordinates 0 to 1, all of one colour.
-std::vector<uint8_t> quads(const Format& format, const std::vector<std::vector<float>>& rects, const Rgba& color)
+// texture coordinates 0 to uEnd and 0 to vEnd, all of one colour.
+std::vector<uint8_t> quads(const Format& format, const std::vector<std::vector<float>>& rects, const Rgba& color,
+                           float uEnd = 1, float vEnd = 1)
 {
     // Bytes that no component writes, such as an RHW at 12 to 15, keep the value 0xCD, so a device
     // reading from a wrong offset gets junk instead of plausible zeros.
@@ -83,7 +105,8 @@
         const std::vector<float>& r = rects[q];
         // Each row is x, y, u, v. The corners run around the rectangle, the order the device's
         // quad indices 0, 2, 3 and 0, 1, 2 need to cover it with two triangles.
-        const float corners[4][4] = {{r[0], r[1], 0, 0}, {r[2], r[1], 1, 0}, {r[2], r[3], 1, 1}, {r[0], r[3], 0, 1}};
+        const float corners[4][4] = {
+            {r[0], r[1], 0, 0}, {r[2], r[1], uEnd, 0}, {r[2], r[3], uEnd, vEnd}, {r[0], r[3], 0, vEnd}};
         for (int k = 0; k < 4; ++k)
         {
             // Four vertices a quad: corner 2 of quad 1 is vertex 6, which starts at byte 168 when
@@ -205,15 +228,15 @@
         EXPECT_TRUE(testing_support::writePng(name, GlContext::kWidth, GlContext::kHeight, pixels));
     }
 
-    // The 2 x 2 test texture through the device.
-    ITexture* texture(CGraphics_OGL& device)
+    // The image as a texture made through the device; the 2 x 2 test texture unless told otherwise.
+    ITexture* texture(CGraphics_OGL& device, const Image& image = kQuadrants)
     {
         std::vector<uint8_t> rgba;
-        for (const Rgba& t : kTexels)
+        for (const Rgba& t : image.texels)
             rgba.insert(rgba.end(), {uint8_t(t.r), uint8_t(t.g), uint8_t(t.b), uint8_t(t.a)});
         // The bitmap only points into the local vector, so the pixels must have been taken over by
         // the time CreateTexture returns.
-        const CBitmap bitmap = {rgba.data(), 2, 2, CBitmap::KIND_PIXELS};
+        const CBitmap bitmap = {rgba.data(), image.width, image.height, CBitmap::KIND_PIXELS};
         ITexture* made = nullptr;
         EXPECT_EQ(device.CreateTexture(&made, &bitmap), 0);
         return made;
@@ -228,6 +251,35 @@
                   0);
         EXPECT_EQ(made->SetData(bytes.data(), 0, int32_t(bytes.size()), true), 0);
         return made;
+    }
+
+    // Clears, draws quad 0 of the buffer so that it replaces the background, and reads the result.
+    std::vector<uint8_t> drawReplacing(CGraphics_OGL& device, IVertexBuffer2* vb)
+    {
+        clear();
+        EXPECT_EQ(device.SetBlendFunc(IDevice::ONE, IDevice::ZERO), 0);
+        EXPECT_EQ(device.RenderQuads2(vb, 0, 1, 0), 0);
+        return read();
+    }
+
+    // Expects the image to fill the viewport, repeated repeatU times across and repeatV times
+    // upwards. Each visible texel is checked at its centre, away from the borders where nearest
+    // filtering could go either way.
+    void expectImage(const std::vector<uint8_t>& pixels, const Image& image, const std::string& what, int repeatU = 1,
+                     int repeatV = 1)
+    {
+        const int columns = image.width * repeatU;
+        const int rows = image.height * repeatV;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const int x = (2 * column + 1) * GlContext::kWidth / (2 * columns);
+                const int y = (2 * row + 1) * GlContext::kHeight / (2 * rows);
+                const int texel = row % image.height * image.width + column % image.width;
+                EXPECT_TRUE(
+                    testing_support::pixelNear(pixels, GlContext::kWidth, x, y, image.texels[size_t(texel)]))
+                    << what << ", column " << column << ", row " << row;
+            }
     }
 
     // Stays 0 until linking succeeds; glDeleteProgram ignores 0, so TearDown can pass it on either
@@ -371,6 +423,12 @@
     // afterwards.
     glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);
+
+    // With a texture set again the coordinates come from the buffer again: each quadrant shows its
+    // own texel and no longer the one at the constant value.
+    device.SetTexture(0, tex.get());
+    vb.reset(buffer(device, kParticleFormat, quads(kParticleFormat, {{-1, -1, 1, 1}}, kWhite)));
+    expectImage(drawReplacing(device, vb.get()), kQuadrants, "texture set again");
 }
 
 TEST_F(OglDevice, QuadRangesDrawOnlyTheirQuadsAndRangesOutsideTheBuffersDrawNothing)
@@ -447,6 +505,68 @@
     tex.reset();
     EXPECT_TRUE(glIsTexture(kept));
     glDeleteTextures(1, &kept);
+}
+
+TEST_F(OglDevice, TexturesWithUnequalSidesShowEachTexelInItsColumnAndRow)
+{
+    CGraphics_OGL device(4);
+    std::unique_ptr<IVertexBuffer2> vb(
+        buffer(device, kParticleFormat, quads(kParticleFormat, {{-1, -1, 1, 1}}, kWhite)));
+    // Width and height; swapped sides would show other texels in every one of these shapes.
+    const int shapes[][2] = {{4, 1}, {1, 4}, {4, 2}, {2, 4}};
+    for (const auto& shape : shapes)
+    {
+        const std::string name = std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
+        const Image image = patterned(shape[0], shape[1], 0);
+        std::unique_ptr<ITexture> tex(texture(device, image));
+        device.SetTexture(0, tex.get());
+        const std::vector<uint8_t> pixels = drawReplacing(device, vb.get());
+        save(pixels, name);
+        expectImage(pixels, image, name);
+    }
+}
+
+TEST_F(OglDevice, CoordinatesAboveOneRepeatTheTexture)
+{
+    CGraphics_OGL device(4);
+    const Image image = patterned(4, 2, 0);
+    std::unique_ptr<ITexture> tex(texture(device, image));
+    device.SetTexture(0, tex.get());
+    // u and v end at different values, so exchanged coordinates would show too.
+    std::unique_ptr<IVertexBuffer2> vb(
+        buffer(device, kParticleFormat, quads(kParticleFormat, {{-1, -1, 1, 1}}, kWhite, 2, 4)));
+    const std::vector<uint8_t> pixels = drawReplacing(device, vb.get());
+    save(pixels);
+    expectImage(pixels, image, "repeated", 2, 4);
+}
+
+TEST_F(OglDevice, DrawsSampleTheTextureThatWasSetLast)
+{
+    CGraphics_OGL device(4);
+    const Image firstImage = patterned(2, 2, 0);
+    const Image secondImage = patterned(4, 2, 255);
+    std::unique_ptr<ITexture> first(texture(device, firstImage));
+    // Creating the second texture leaves it bound, so the first draw is right only if SetTexture
+    // binds the texture it is given.
+    std::unique_ptr<ITexture> second(texture(device, secondImage));
+    std::unique_ptr<IVertexBuffer2> vb(
+        buffer(device, kParticleFormat, quads(kParticleFormat, {{-1, -1, 1, 1}}, kWhite)));
+
+    device.SetTexture(0, first.get());
+    std::vector<uint8_t> pixels = drawReplacing(device, vb.get());
+    save(pixels, "first");
+    expectImage(pixels, firstImage, "first texture");
+
+    device.SetTexture(0, second.get());
+    pixels = drawReplacing(device, vb.get());
+    save(pixels, "second");
+    expectImage(pixels, secondImage, "second texture");
+
+    device.SetTexture(0, first.get());
+    expectImage(drawReplacing(device, vb.get()), firstImage, "first texture again");
+    // Deleting the texture that is not set must not disturb the one that is.
+    second.reset();
+    expectImage(drawReplacing(device, vb.get()), firstImage, "second texture deleted");
 }
 
 TEST(OglDeviceMemory, QuadIndicesBuffersAndBitmapsLiveInClientMemory)
